When a signature's picture or font file passes the early check but fails later, while the appearance is being built, the error is hard to act on. A picture that cannot be written and a font that fails while the text is set give a bare internal message without the file's name. A font that fails while its resource is made gives the name but drops the reason. These errors should name the file and also give the reason. Text that fails because its column has no width should say that the signature box is too narrow, instead of only "invalid width".

Building the visible part of a signature can fail over its picture or font in three places after the first file check, and not all of them report the failure in the same way. `ImageXObject::create` is called with nothing around it, so its exception leaves as it is. The two `textBlock` calls are equally bare. Only `addFontResource` with a user's font sits in a try block, and its handler catches `const Ex&` without a name, so the message raised there holds the path but the original reason is lost.

The font case is the least consistent. `EmbeddedFont::charWidth` loads the font on first need and `textBlock` wraps lines by measured widths, so a font file is probably opened for the first time by the text calls, before the guarded `addFontResource` is reached. A font that fails at that moment therefore escapes the handler written for it. Suppose the user names `a.ttf` and loading it raises "fontfileinit  failed12\n". Today the caller gets exactly that text, with no hint of which setting is wrong. After the change the message is "Font file not loaded : a.ttf (fontfileinit  failed12)".

The picture case is similar. If the samples cannot be written, `ImageXObject` raises "put dib failed", and that is all the caller receives today. For a picture named `logo.png` the new message is "Image file not loaded : logo.png (put dib failed)". I keep the words "file not loaded" for these late failures because the font handler already uses them in the same situation, and a caller that looks at the start of the message still recognises it. One small function, `throwNotLoaded`, builds the text for both kinds of file, so the wording cannot drift apart.

The simplest alternative is to widen the existing try block so that it also covers the text calls. I decide against it, because `textBlock` can fail for a reason unrelated to the font: a wrap width of 0 or less raises "invalid width". A wider handler would blame the font file for a box that is too small. So `signatureText` wraps `textBlock` and looks at the width first. With a width of 0 the caller gets "Signature box too narrow for its text : width 0 (invalid width)" whether or not a font file is named. Only with a positive width and a named font file does the error point to the file.

I also consider testing the width before calling `textBlock`. That would put a second copy of the formatter's rule here, and it could refuse a call that succeeds today if the two ever differ. Deciding inside the handler means that only calls that already fail are affected, and text that can be set gives the same operators as before.

Some details need care. At least one of the font messages ends with a line feed, which would look wrong before the closing parenthesis, so `throwNotLoaded` strips trailing line feeds from the reason. When no font file is named and the width is positive, the exception is rethrown unchanged, since there is no file to name. The picture needs no such branch, because `appearance.imageFile` is what `loadAppearanceFiles` passes to `picture.load`, and probably nothing else fills the loader on this path. Exceptions that are not an `Ex` pass through as they do now.

`ImageXObject::create` returns a reference, and a reference declared inside a try block would not be usable after it. Putting the try block into `createImage` solves that, and the lines that use `image` afterwards stay as they are. The comment in the last handler says that the message is the same as for an unreadable font file; this stops being true once the reason is added, so it has to be reworded.

Callers notice different message text and nothing else. Code that compares the late font message for equality, instead of by its start, would need a look. A test should pin down a font that passes the first check and then fails, expecting both the path and the reason without a line feed, and a box whose text column has width 0 together with a named font, expecting the message about the box and no mention of the font file.

@@ -51,6 +51,42 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// A picture or font file that passed loadAppearanceFiles but failed in use: the message names the
+// file as it does there and adds the reason, without the line feed some messages end with.
+[[noreturn]] void throwNotLoaded(const char* kind, const std::u16string& file, const Ex& cause) {
+    std::string reason = cause.message();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    VK_THROWF("%s file not loaded : %s (%s)", kind, platform::utf16ToAnsi(file).c_str(),
+              reason.c_str());
+}
+
+// The image object of the loaded picture; a failure names the picture's file.
+const ImageXObject& createImage(PdfMem& document, const PictureLoader& picture, int widthPoints,
+                                const std::u16string& imageFile) {
+    try {
+        return ImageXObject::create(document, picture, widthPoints);
+    } catch (const Ex& e) {
+        throwNotLoaded("Image", imageFile, e);
+    }
+}
+
+// One text block; a failure names what is at fault: a column without width, else the user's font
+// file. With the default font any other error passes unchanged.
+std::string signatureText(EmbeddedFont& font, const std::u16string& fontFile, int size, int x,
+                          int topY, int width, const std::u16string& text) {
+    try {
+        return textBlock(font, size, x, topY, width, text);
+    } catch (const Ex& e) {
+        if (width <= 0)
+            VK_THROWF("Signature box too narrow for its text : width %d (%s)", width,
+                      e.message().c_str());
+        if (fontFile.empty())
+            throw;
+        throwNotLoaded("Font", fontFile, e);
+    }
 }
 
 // The picture and the font file of a visible appearance, checked before any object exists.
@@ -320,7 +356,8 @@
         layout.imageWidth = static_cast<int>(std::min<double>(
             std::trunc(static_cast<double>(h) / pixelHeight * pixelWidth), INT_MAX));
         layout.update();
-        const ImageXObject& image = ImageXObject::create(document, picture, layout.imageWidth);
+        const ImageXObject& image =
+            createImage(document, picture, layout.imageWidth, appearance.imageFile);
         created.imageObjNum = image.objNum;
         // The name carries the image's object number, such as /SigIm12 for object 12, and the same
         // key is registered under /XObject below.
@@ -350,13 +387,15 @@
     if (layout.nameShown) {
         // The text's y is measured down from the box's top by textYOffset, and its x from the
         // layout's column plus textXOffset.
-        content += textBlock(font, 2 * size, layout.nameX + appearance.textXOffset,
-                             layout.height - appearance.textYOffset, layout.nameWidth, signer);
+        content += signatureText(font, appearance.fontFile, 2 * size,
+                                 layout.nameX + appearance.textXOffset,
+                                 layout.height - appearance.textYOffset, layout.nameWidth, signer);
         wroteText = true;
     }
     if (layout.detailShown) {
-        content += textBlock(font, size, layout.detailX + appearance.textXOffset,
-                             layout.height - appearance.textYOffset, layout.detailWidth, detail);
+        content += signatureText(
+            font, appearance.fontFile, size, layout.detailX + appearance.textXOffset,
+            layout.height - appearance.textYOffset, layout.detailWidth, detail);
         wroteText = true;
     }
 
@@ -402,11 +441,11 @@
     }
     // The user's font passed the first check; a glyph that cannot be read still refuses it.
     try {
-        // Any Ex from the user's font is reported with the same message as an unreadable font
-        // file.
+        // Any Ex from the user's font is reported like an unreadable font file, with the reason
+        // added.
         created.fontObjNum = addFontResource(objects, *form, created.fontObjNum, font);
-    } catch (const Ex&) {
-        VK_THROWF("Font file not loaded : %s", platform::utf16ToAnsi(appearance.fontFile).c_str());
+    } catch (const Ex& e) {
+        throwNotLoaded("Font", appearance.fontFile, e);
     }
 }
 
